On the overview and the battery list, the three tables of batteries (the paged list, "Next to reach Poor" and "Newest reports") each state their columns twice: once as headings and once as hand-written row markup. The two match only by position, so a column that is moved or added in one place but not in the other shows values under the wrong heading. The same serial, alias, health and percentage cells are also spelled out three times. Each column's heading, classes and cell should be described together, once per table. The HTML produced must stay exactly as it is today.

The battery list takes its headings from `ListColumns`, an array of `ColumnHead` entries holding a sort column, a title and a CSS class. Its cells come from `batteryRow`, one long chain of `raw` and `text` calls that writes eleven cells in a fixed order. Nothing ties the two together except a comment saying that the entries must stay in the order in which `batteryRow` writes its cells. If someone swaps "Cycle Count" and "Full Capacity" in the array and forgets the function, the page compiles and shows cycle counts under the capacity heading.

The overview has the same weakness without even an array. The table under "Next to reach Poor" writes its six headings as one string literal and its cells in a loop below. "Newest reports" does the same with another six. The link to a battery, the alias, the class badge and the percentage followed by " %" are therefore written out three times, and a change to how a serial is linked has to be made in all three places.

The cause is that a column does not exist as one thing in this code. The remedy I choose is to make it one: `PageColumn` holds the title, the class of the heading, the class of the cells and a pointer to a function that writes a cell's content. Each table becomes an array of these, and both the heading row and every body row are produced by walking that array. Moving an entry then moves the heading and the cell together, because they are the same entry.

I considered keeping `ColumnHead` and adding a check that the number of headings equals the number of cells. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. A `switch` over `BatteryQuery::Column` inside `batteryRow` would suit the list, but the overview's "In days" column is not a sort column, and the list shows `Alias` twice with different classes. A function pointer per column covers all three tables without inventing sort columns.

Heading and cell classes have to be separate fields. In the list, "Radio ESN" and "Report IP" have the class `wide` on the heading and `wide mono` on the cell, and the overview's "Report IP" does likewise. With a single class field I would have to add `mono` to the headings or drop it from the cells, and either would alter the page. For the other columns the two fields simply hold the same text.

The due table needs one thing that an index entry alone does not carry: how far its predicted day is from today. I give the cell writers a small `BatteryLine` with the entry and `daysLeft`, which is `day - today` for the due table and stays 0 elsewhere. Making the column type a template over its row would avoid the unused number in the other two tables, but then the serial, alias, health and percentage writers could not be shared directly, and sharing them is half the benefit.

The rule for a date that has passed is now split over two writers, because it affects two cells. Today one `if (day < today)` closes the forecast cell and opens the next one in the middle of its branches. In the new form `dueForecastCell` adds the remark "as of its last report" and `daysLeftCell` writes "passed", both when `daysLeft < 0`. Since `daysLeft` is `day - today`, this is the same condition, and neither writer has to know about its neighbour's tags.

Take a battery whose predicted day is 12 days after today. The present loop writes its forecast text, then `</td><td class="num">`, then 12. The new columns write the forecast text in one cell and 12 in a cell of class `num`, which gives the same bytes. For a battery whose day lies 3 days before today, the present code appends the muted span with the date of the last report and then "passed"; with `daysLeft` at -3 the two writers produce the same span and the same word. A day equal to today takes the other branch in both forms and shows 0.

Empty classes need care if the markup is to stay identical. The overview writes a bare `<th>` and `<td>` where a column has no class, and `batteryRow` writes a bare `<td>` as well, so `openCell` leaves the attribute out for an empty string. The list's sortable headings, however, always write the attribute, so "Serial#" is `<th class="">` today. That heading code has its own loop because of the sort link and the arrow, and I leave it writing the attribute as it does now. It only reads the class and the title from the nested column.

The list therefore has its own `ListColumn`, which pairs the `BatteryQuery::Column` that a heading sorts by with a `PageColumn`. I prefer that to putting a sort column into `PageColumn`, where it would be meaningless for the two overview tables. The member stays named `column`, so the comparison with `query.sort` and the assignment to `sortBy.sort` read as before. The alias still appears twice, once as `narrow` right after the serial and once as `wide` in its desktop place, and both entries point to the same writer.

The empty case of "Newest reports" also becomes simpler. At present the paragraph or the table opening is written first, the loop runs in either case, and a second test of `newest.empty()` decides whether table tags have to be closed. With the table's opening, rows and closing all inside the `else` branch, one test is enough and the section is closed once after it. An empty fleet still gets the paragraph followed by `</section>`, and a fleet with reports still gets the table tags closed before the section.

The public functions keep their signatures and results. The paged answer calls `batteries` with a query and a selection, and the overview's answer calls `overview` with a tally gathered in slices, and both get the same documents. `batteryRow` keeps its parameters too, so the code that writes the list's body does not have to change. The additional cost is one call through a pointer per cell, at most eleven hundred for a full page of 100 batteries, which is small next to building the texts in those cells.

Escaping deserves a deliberate look, since an alias is whatever a radio sends. Each writer uses `text` for the values that go through `text` today, and `raw` only for the same things as now, namely our own markup, `batteryPath` and `classBadge`. The titles and classes in the arrays are literals of this file, so writing them with `raw` is as sound as it is in the present string literals.

A test should pin the markup rather than the new structure. For the list, a fixed battery should give its eleven cells in the order of the eleven headings, with `wide mono` on the ESN and address cells and `class=""` kept on the serial heading. For the overview, the useful cases are a due battery some days ahead, one due today and one whose day has passed, as well as a fleet without any reports. Comparing whole pages as strings is the strictest form, because the intended difference is none.

@@ -5,7 +5,8 @@
  * overload builds in one pass over every entry or a caller hands over already gathered, while the
  * class counts come from the index itself. The list page takes a BatteryQuery and the Selection of
  * one page's rows, and every filter, sort head and pager entry is a link whose address is that
- * query changed in one field, so each view stays a plain GET.
+ * query changed in one field, so each view stays a plain GET. Every table of batteries is described
+ * by an array of columns, from which both its heads and its cells are written.
  */
 #include "DashboardPages.h"
 
@@ -33,60 +34,183 @@
 namespace {
 
 
-// One header cell of the battery table: header and row cells are matched only by position, so the
-// entries of ListColumns must stay in the order batteryRow writes its cells.
-struct ColumnHead
+// What one row of a table of batteries is written from.
+struct BatteryLine
+{
+    const FleetIndex::Entry &entry;
+    // Days from today to the predicted day, negative once it has passed; only the due table sets and
+    // shows it.
+    qint64 daysLeft = 0;
+};
+
+// One column of a table of batteries. Head and cells are both written from it, so a column that is
+// moved, added or taken out takes its cells along.
+struct PageColumn
+{
+    const char *title;
+    // Either may hold several classes separated by spaces, or be empty for none. A phone leaves out
+    // the "wide" columns.
+    const char *headClass;
+    const char *cellClass;
+    void (*write)(Html &h, const BatteryLine &line); // a cell's content, without its tags
+};
+
+// The opening tag of a head or cell; without a class the attribute is left out.
+Html &openCell(Html &h, const char *tag, const char *cssClass)
+{
+    h.raw("<").raw(tag);
+    if (*cssClass)
+        h.raw(" class=\"").raw(cssClass).raw("\"");
+    return h.raw(">");
+}
+
+void tableCell(Html &h, const PageColumn &column, const BatteryLine &line)
+{
+    openCell(h, "td", column.cellClass);
+    column.write(h, line);
+    h.raw("</td>");
+}
+
+// A table with plain heads, up to where its first row begins.
+template<std::size_t N>
+void openTable(Html &h, const PageColumn (&columns)[N])
+{
+    h.raw("<div class=\"table-wrap\"><table><thead><tr>");
+    for (const PageColumn &column : columns)
+        openCell(h, "th", column.headClass).raw(column.title).raw("</th>");
+    h.raw("</tr></thead><tbody>");
+}
+
+template<std::size_t N>
+void tableRow(Html &h, const PageColumn (&columns)[N], const BatteryLine &line)
+{
+    h.raw("<tr>");
+    for (const PageColumn &column : columns)
+        tableCell(h, column, line);
+    h.raw("</tr>\n");
+}
+
+// The serial links to the battery's own page.
+void serialCell(Html &h, const BatteryLine &line)
+{
+    const BatteryRecord &r = line.entry.record;
+    h.raw("<a href=\"").raw(batteryPath(r)).raw("\">").text(serialShown(r)).raw("</a>");
+}
+
+void aliasCell(Html &h, const BatteryLine &line)
+{
+    h.text(aliasText(line.entry.record));
+}
+
+void healthCell(Html &h, const BatteryLine &line)
+{
+    h.raw(classBadge(line.entry.healthClass));
+}
+
+void percentCell(Html &h, const BatteryLine &line)
+{
+    h.number(line.entry.percent).raw(" %");
+}
+
+void forecastCell(Html &h, const BatteryLine &line)
+{
+    h.text(forecastText(line.entry));
+}
+
+void capacityCell(Html &h, const BatteryLine &line)
+{
+    h.text(capacityShown(line.entry.record.fullCapacity));
+}
+
+void cyclesCell(Html &h, const BatteryLine &line)
+{
+    h.number(line.entry.record.cycleCount);
+}
+
+void esnCell(Html &h, const BatteryLine &line)
+{
+    h.text(esnText(line.entry.record));
+}
+
+void reportedCell(Html &h, const BatteryLine &line)
+{
+    h.text(localTime(line.entry.record.reportTime));
+}
+
+void addressCell(Html &h, const BatteryLine &line)
+{
+    h.text(ApiViews::addressText(line.entry.record.reportAddress));
+}
+
+// A battery silent since: its date passed by its fit as of its last report, not "in 0 days".
+void dueForecastCell(Html &h, const BatteryLine &line)
+{
+    forecastCell(h, line);
+    if (line.daysLeft < 0)
+        h.raw(" <span class=\"muted\">as of its last report, ")
+            .text(localTime(line.entry.record.reportTime).left(10)).raw("</span>");
+}
+
+void daysLeftCell(Html &h, const BatteryLine &line)
+{
+    if (line.daysLeft < 0)
+        h.raw("passed");
+    else
+        h.number(line.daysLeft);
+}
+
+// The overview's batteries next to reach Poor.
+const PageColumn DueColumns[] = {
+    {"Serial#", "", "", serialCell},
+    {"Radio Alias", "", "", aliasCell},
+    {"Health", "", "", healthCell},
+    {"Health %", "num", "num", percentCell},
+    {"Reaches Poor", "", "", dueForecastCell},
+    {"In days", "num", "num", daysLeftCell},
+};
+
+// The overview's newest reports.
+const PageColumn NewestColumns[] = {
+    {"Report Date", "", "", reportedCell},
+    {"Serial#", "", "", serialCell},
+    {"Radio Alias", "", "", aliasCell},
+    {"Health", "", "", healthCell},
+    {"Health %", "num", "num", percentCell},
+    {"Report IP", "wide", "wide mono", addressCell},
+};
+
+// A column of the battery list, whose head sorts by `column`. These heads are links and written by the
+// list page itself, with a class attribute even where it is empty.
+struct ListColumn
 {
     BatteryQuery::Column column;
-    const char *title;
-    // Written as given into the cell's class attribute, so it may hold several classes separated
-    // by spaces, and an empty one leaves the attribute empty.
-    const char *cssClass; // columns a phone leaves out
+    PageColumn shown;
 };
 
 // On a phone the alias, the column people know a radio by, comes right after the serial: a copy of it shown
 // only there, the desktop's order kept.
-const ColumnHead ListColumns[] = {
-    {BatteryQuery::Column::Serial, "Serial#", ""},
-    {BatteryQuery::Column::Alias, "Radio Alias", "narrow"},
-    {BatteryQuery::Column::Health, "Health", ""},
-    {BatteryQuery::Column::Percent, "Health %", "num"},
-    {BatteryQuery::Column::Forecast, "Reaches Poor", ""},
-    {BatteryQuery::Column::Capacity, "Full Capacity", "num wide"},
-    {BatteryQuery::Column::Cycles, "Cycle Count", "num wide"},
-    {BatteryQuery::Column::Esn, "Radio ESN", "wide"},
-    {BatteryQuery::Column::Alias, "Radio Alias", "wide"},
-    {BatteryQuery::Column::Reported, "Report Date", "wide"},
-    {BatteryQuery::Column::Address, "Report IP", "wide"},
+const ListColumn ListColumns[] = {
+    {BatteryQuery::Column::Serial, {"Serial#", "", "", serialCell}},
+    {BatteryQuery::Column::Alias, {"Radio Alias", "narrow", "narrow", aliasCell}},
+    {BatteryQuery::Column::Health, {"Health", "", "", healthCell}},
+    {BatteryQuery::Column::Percent, {"Health %", "num", "num", percentCell}},
+    {BatteryQuery::Column::Forecast, {"Reaches Poor", "", "", forecastCell}},
+    {BatteryQuery::Column::Capacity, {"Full Capacity", "num wide", "num wide", capacityCell}},
+    {BatteryQuery::Column::Cycles, {"Cycle Count", "num wide", "num wide", cyclesCell}},
+    {BatteryQuery::Column::Esn, {"Radio ESN", "wide", "wide mono", esnCell}},
+    {BatteryQuery::Column::Alias, {"Radio Alias", "wide", "wide", aliasCell}},
+    {BatteryQuery::Column::Reported, {"Report Date", "wide", "wide", reportedCell}},
+    {BatteryQuery::Column::Address, {"Report IP", "wide", "wide mono", addressCell}},
 };
 
-// Writes one row of eleven cells in ListColumns' order: the alias is written twice, once in a
-// "narrow" cell right after the serial and once in its "wide" place, to match the two alias heads.
-// The serial links to the battery's own page.
+// Writes one row of the battery list, a cell for each of ListColumns.
 void batteryRow(Html &h, const FleetIndex::Entry &e)
 {
-    const BatteryRecord &r = e.record;
-    h.raw("<tr><td><a href=\"").raw(batteryPath(r)).raw("\">").text(serialShown(r)).raw("</a></td><td class=\"narrow\">")
-        .text(aliasText(r))
-        .raw("</td><td>")
-        .raw(classBadge(e.healthClass))
-        .raw("</td><td class=\"num\">")
-        .number(e.percent)
-        .raw(" %</td><td>")
-        .text(forecastText(e))
-        .raw("</td><td class=\"num wide\">")
-        .text(capacityShown(r.fullCapacity))
-        .raw("</td><td class=\"num wide\">")
-        .number(r.cycleCount)
-        .raw("</td><td class=\"wide mono\">")
-        .text(esnText(r))
-        .raw("</td><td class=\"wide\">")
-        .text(aliasText(r))
-        .raw("</td><td class=\"wide\">")
-        .text(localTime(r.reportTime))
-        .raw("</td><td class=\"wide mono\">")
-        .text(ApiViews::addressText(r.reportAddress))
-        .raw("</td></tr>\n");
+    const BatteryLine line{e};
+    h.raw("<tr>");
+    for (const ListColumn &column : ListColumns)
+        tableCell(h, column.shown, line);
+    h.raw("</tr>\n");
 }
 
 // Counts per class as one bar, each part patterned as well as coloured.
@@ -258,44 +382,25 @@
     if (due.empty()) {
         h.raw("<p class=\"muted\">No battery is predicted to reach Poor within 180 days.</p>");
     } else {
-        h.raw("<div class=\"table-wrap\"><table><thead><tr><th>Serial#</th><th>Radio Alias</th><th>Health</th>"
-              "<th class=\"num\">Health %</th><th>Reaches Poor</th><th class=\"num\">In days</th></tr></thead><tbody>");
+        openTable(h, DueColumns);
         // day is the rank the tally gave the battery, compared with today as a day number.
-        for (const auto &[day, entry] : due) {
-            const FleetIndex::Entry &e = *entry;
-            h.raw("<tr><td><a href=\"").raw(batteryPath(e.record)).raw("\">").text(serialShown(e.record))
-                .raw("</a></td><td>").text(aliasText(e.record)).raw("</td><td>").raw(classBadge(e.healthClass))
-                .raw("</td><td class=\"num\">").number(e.percent).raw(" %</td><td>").text(forecastText(e));
-            // A battery silent since: its date passed by its fit as of its last report, not "in 0 days".
-            if (day < today)
-                h.raw(" <span class=\"muted\">as of its last report, ").text(localTime(e.record.reportTime).left(10))
-                    .raw("</span></td><td class=\"num\">passed");
-            else
-                h.raw("</td><td class=\"num\">").number(day - today);
-            h.raw("</td></tr>\n");
-        }
+        for (const auto &[day, entry] : due)
+            tableRow(h, DueColumns, BatteryLine{*entry, day - today});
         // The link counts every due battery the tally found, which may be more than the rows
         // above.
         h.raw("</tbody></table></div><p><a href=\"/batteries?due=180&amp;sort=forecast\">All ").count(tally.dueCount())
             .raw(" due within 180 days, by predicted date \xE2\x86\x92</a></p>");
     }
     h.raw("</section>\n<section><h2>Newest reports</h2>");
-    if (newest.empty())
+    if (newest.empty()) {
         h.raw("<p class=\"muted\">No battery has reported yet: batteries appear here with their first report.</p>");
-    else
-        h.raw("<div class=\"table-wrap\"><table><thead><tr><th>Report Date</th>"
-              "<th>Serial#</th><th>Radio Alias</th><th>Health</th><th class=\"num\">Health %</th>"
-              "<th class=\"wide\">Report IP</th></tr></thead><tbody>");
-    for (const auto &[time, entry] : newest) {
-        const FleetIndex::Entry &e = *entry;
-        h.raw("<tr><td>").text(localTime(e.record.reportTime)).raw("</td><td><a href=\"").raw(batteryPath(e.record))
-            .raw("\">").text(serialShown(e.record)).raw("</a></td><td>").text(aliasText(e.record)).raw("</td><td>")
-            .raw(classBadge(e.healthClass)).raw("</td><td class=\"num\">").number(e.percent)
-            .raw(" %</td><td class=\"wide mono\">").text(ApiViews::addressText(e.record.reportAddress))
-            .raw("</td></tr>\n");
-    }
-    // When nothing is listed, only the section is closed, as no table was opened.
-    h.raw(newest.empty() ? "</section>\n" : "</tbody></table></div></section>\n");
+    } else {
+        openTable(h, NewestColumns);
+        for (const auto &[time, entry] : newest)
+            tableRow(h, NewestColumns, BatteryLine{*entry});
+        h.raw("</tbody></table></div>");
+    }
+    h.raw("</section>\n");
     if (m_history) {
         const auto [accuracy, made] = m_history->accuracy();
         AccuracyViews::panel(h, accuracy, made);
@@ -391,17 +496,17 @@
     // Each head links to the query sorted by its column from page 1: the column already sorted on
     // flips direction, any other starts ascending. Both alias heads sort by Alias, so both carry
     // the arrow when that is the sort.
-    for (const ColumnHead &head : ListColumns) {
+    for (const ListColumn &head : ListColumns) {
         const bool sorted = head.column == query.sort;
         BatteryQuery sortBy = query;
         sortBy.sort = head.column;
         sortBy.descending = sorted && !query.descending;
         sortBy.page = 1;
-        h.raw("<th class=\"").raw(head.cssClass).raw("\"");
+        h.raw("<th class=\"").raw(head.shown.headClass).raw("\"");
         if (sorted)
             h.raw(query.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"");
         h.raw("><a class=\"sort\" href=\"").text(QString::fromUtf8(sortBy.link(QByteArrayLiteral("/batteries"))))
-            .raw("\">").raw(head.title);
+            .raw("\">").raw(head.shown.title);
         if (sorted)
             h.raw(query.descending ? " <span aria-hidden=\"true\">\xE2\x96\xBE</span>"
                                    : " <span aria-hidden=\"true\">\xE2\x96\xB4</span>");
